The date check in the URL text fuzzer stops short of where calendar code usually goes wrong. It skips the range and "reads later" checks for any day past the 28th. It tries one day later only before the 28th, and one second later only before second 59. A fault in leap days, month lengths or the step over midnight or New Year would pass unnoticed. Please have these checks cover real dates at the end of a month too, and the steps that cross minute, hour, day, month and year ends. Year 9999 may keep its exemption from the later-reading checks.

Dates reads a date built from the fuzz input, then asks whether a slightly later date reads correspondingly later. The limits on that question are the problem. When m.day is above 28 it returns at once, because the day may not exist in the month. Past that point, the one-day step runs only when m.day is below 28, and the one-second step only when m.second is below 59. So every step that is tried changes a single field and never carries into the next one.

Conversion from a calendar date to a day count is where carries matter. A wrong month length, a missed leap day or a bad century rule shows up between the last day of one month and the first of the next, and the present steps never compare those two. Take 28 February 2000, 23:59:59. Today the value is checked for being non-zero and in range, and then neither step runs, since 28 is not below 28 and 59 is not below 59.

The guard on day 28 exists only because the function has no notion of month length. I therefore want DaysInMonth with the Gregorian leap rule, and two small successors on Moment, NextDay and NextSecond, which carry through every field. With those, the guard becomes exact: it returns only when the day is past the real end of its month. A date such as 30 February still returns there, and I make no claim about what the reader gives for it.

For 28 February 2000, 23:59:59, the new lines compare the value with that of 29 February 2000, 23:59:59, which must be 1.0 greater, and with that of 29 February 2000, 00:00:00, which must be 1/86400 greater. For 31 January 2000, 12:00:30, the present code returns before the range check. The new code requires a non-zero value in range, then checks 1 February at the same time and 31 January at 12:00:31.

One alternative is to compute the expected day count with std::chrono and compare it directly. That would be stronger in one respect, as it would also catch a constant offset. However, it turns a check of relations into a second implementation of the conversion, including its time zone shift. The stated property is that a later date reads that much later, and extending it to carries keeps the same idea and needs no new header.

Admitting days after the 28th brings in one awkward value. Date-time values count days since 30 December 1899, and the result is Beijing time, eight hours ahead of GMT. So 29 December 1899, 16:00:00 GMT is midnight on 30 December there, and its correct value is exactly 0. The present non-zero check never meets this moment, because day 29 returns first. ReadsAsZero names that single moment, and every other real date must still be non-zero. The step checks need no exemption, since the differences around 0 are ordinary.

The other end of the range needs care as well. From 16:00 GMT on 31 December 9999, Beijing time is already in the year 10000, which is probably beyond kMaxDate. What the reader returns there is not something I want to assert, so that one day returns before the range check. It returns today too, being past the 28th, so no check is lost. The rest of 9999 gets the range check and then leaves at the existing year guard. The last day of 9998 can safely step into 9999, because that lands on its first day.

Tolerance is the remaining detail. The one-second step currently allows an error of 1e-9 day, and I keep that when only the seconds field changes. At a carry, the hour and minute terms change as well, so if the reader adds them one by one, rounding in a double could differ by slightly more for late years. I allow 1e-7 day there, which is under a hundredth of a second, while a whole second is about 1.16e-5 day. A missing or doubled second therefore still traps. The one-day step keeps 1e-6.

Random input rarely lands on the last second of a month, so relying on NextSecond(m) alone would leave the most interesting carry seldom exercised. For each real date before 9999, I also build the last second of its month and check the step from there. A December input then covers New Year and a February one covers the leap rule, whatever its day and time fields are. ReadsLater holds the subtraction shared by these checks.

The comment at the top of the file describes the date property, so it should mention the ends being crossed. The input bytes keep their meaning, and existing seeds still drive the same dates. The cases worth trying as inputs are 28 February in 1900 and 2000, 31 December of an ordinary year, and the zero moment in 1899. Nothing in the library has to change for this, unless a new check finds a real fault in it.

@@ -6,7 +6,8 @@
 //   - Conversions only ever give well-formed text of their target code page.
 //   - A URL that cracks cracks again, to the same parts, when rebuilt from them.
 //   - A date is 0 or in range; a date's three forms read the same, and one
-//     second or one day later reads that much later.
+//     second or one day later reads that much later, across the ends of
+//     minutes, hours, days, months and years too.
 //   - GetSubStrEx agrees with GetSubStr, and the marks frame the result.
 //   urltext_fuzz -runs=10000000 fuzz/urltext/seeds CORPUS
 #include "CodePage.h"
@@ -144,6 +145,42 @@
     int year, month, day, hour, minute, second;
 };
 
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+Moment NextDay(Moment m) {
+    if (++m.day <= DaysInMonth(m.year, m.month))
+        return m;
+    m.day = 1;
+    if (++m.month <= 12)
+        return m;
+    m.month = 1;
+    ++m.year;
+    return m;
+}
+
+Moment NextSecond(Moment m) {
+    if (++m.second < 60)
+        return m;
+    m.second = 0;
+    if (++m.minute < 60)
+        return m;
+    m.minute = 0;
+    if (++m.hour < 24)
+        return m;
+    m.hour = 0;
+    return NextDay(m);
+}
+
+// 30 December 1899, 00:00 in UTC+8: the one real date whose value is 0.
+bool ReadsAsZero(const Moment& m) {
+    return m.year == 1899 && m.month == 12 && m.day == 29 && m.hour == 16 && m.minute == 0 &&
+           m.second == 0;
+}
+
 std::string Rfc1123(const Moment& m) {
     std::array<char, 64> b{};
     std::snprintf(b.data(), b.size(), "Sun, %02d %s %04d %02d:%02d:%02d GMT", m.day,
@@ -170,6 +207,11 @@
 
 double Read(const std::string& text) {
     return THTTP::InternetTimeToBjTime(text);
+}
+
+// `to` reads `days` later than `from`, to within `slack` days.
+bool ReadsLater(const Moment& from, const Moment& to, double days, double slack) {
+    return std::fabs(Read(Rfc1123(to)) - Read(Rfc1123(from)) - days) < slack;
 }
 
 void Dates(std::string_view bytes) {
@@ -192,21 +234,20 @@
         twoDigit.erase(7, 2); // "dd-Mon-yy ..."
         Check(Read("Friday, " + twoDigit + " GMT") == value);
     }
-    if (m.day > 28)
-        return; // may be no date of the month
-    Check(value != 0 && value >= kMinDate && value <= kMaxDate);
+    if (m.day > DaysInMonth(m.year, m.month))
+        return; // no date of the month
+    if (m.year == 9999 && m.month == 12 && m.day == 31)
+        return; // may be past the cap in UTC+8
+    Check(value != 0 || ReadsAsZero(m));
+    Check(value >= kMinDate && value <= kMaxDate);
     if (m.year == 9999)
         return; // near the cap
-    Moment later = m;
-    if (m.day < 28) {
-        later.day += 1;
-        Check(std::fabs(Read(Rfc1123(later)) - value - 1.0) < 1e-6);
-    }
-    if (m.second < 59) {
-        later = m;
-        later.second += 1;
-        Check(std::fabs(Read(Rfc1123(later)) - value - 1.0 / 86400) < 1e-9);
-    }
+    Check(ReadsLater(m, NextDay(m), 1.0, 1e-6));
+    // A carry changes more fields than the seconds, so it may round differently.
+    Check(ReadsLater(m, NextSecond(m), 1.0 / 86400, m.second < 59 ? 1e-9 : 1e-7));
+    // The last second of the month, which the input itself seldom hits.
+    const Moment last{m.year, m.month, DaysInMonth(m.year, m.month), 23, 59, 59};
+    Check(ReadsLater(last, NextSecond(last), 1.0 / 86400, 1e-7));
 }
 
 void Marks(const std::string& text, const std::string& start, const std::string& end) {
